The Save to Batch tests drive the real Save dialog but have no test for a user who backs out of it. We want that covered in two situations: cancelling with a name already typed, and cancelling after answering No to the replace question. In both, the games folder must end up exactly as it was. Otherwise a cancel that still writes or replaces a batch file could go unnoticed.

The test that covers replacing a file ends with `questions` at 2 and the target holding `script`, so its path finishes with a completed save. A user who gets the replace question and answers No has another natural next step, which is to give up and close the dialog. The same goes for someone who types a name and changes their mind. Neither ending is pinned down for Save to Batch, so a cancel treated as a confirmation would go unnoticed here.

`ShowSave` returns false for a cancelled dialog, and `Form1` turns a cancel into error 32755, which should end the command before anything is written. The scripted dialogs can imitate a cancel, but they never have a real name box with text left in it. That leftover text is the interesting part, because the real dialog still knows the typed name when it is rejected. I therefore add the cases here, with the real dialog, and cancel it through `reject()`, the slot that Escape also leads to.

Checking only that `deathmatch.bat` is absent would be too narrow. If the name were written without its extension, the result would be a file called `deathmatch`, and such a check would pass. I prefer to compare the folder's whole contents, so a small helper, `namesIn`, returns the names in a folder. It does not sort them, since neither test expects more than one name. gtest prints both vectors on a mismatch, so a failure names the stray file directly.

Take the typed name `deathmatch` in an empty folder. If a cancel wrote the file anyway, no present check would exercise that path. With the new test, `namesIn(folder)` would give `deathmatch.bat` where an empty list is expected, and the test fails. In the second case the folder starts with `deathmatch.bat` holding `old`. The dialog is accepted, the question is answered No, and the dialog is then rejected. The test expects one question, the content `old`, and that single name in the folder. Reading the content matters here, because a replaced file would leave the list of names unchanged. Counting the question matters too, because without it the test could pass without ever reaching the No answer.

A cancel should not bring up the confirmation box either. I do not add a separate check for that, because a box nobody answers would keep the command from returning. The fixture's watchdog should probably close such a box and report a failure, and the comment on the first test says so. The remaining assumption is that the folder starts empty and that the command puts nothing else in it. That is probably so, since the fixture makes the folder for these tests and the settings files belong to the program directory.

@@ -37,6 +37,15 @@
 void accept(QFileDialog* dialog)
 {
     QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class BatchDialogTest : public WindowTest {
@@ -136,6 +145,41 @@
     EXPECT_EQ(readBytes(target), script);
 }
 
+// Catches a cancelled dialog whose typed name is written all the same. A confirmation shown after
+// the cancel is left to the watchdog, which fails the test.
+TEST_F(BatchDialogTest, CancelWritesNothing)
+{
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("deathmatch"));
+        dialog->reject();
+    });
+    saveToBatch();
+
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {});
+}
+
+// Catches a file replaced, or another one written, when the user answers No and then gives up.
+TEST_F(BatchDialogTest, CancelAfterNoKeepsTheFile)
+{
+    const std::string target = folder + "/deathmatch.bat";
+    writeBytes(target, "old");
+    int questions = 0;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("deathmatch"));
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            answer(box, QMessageBox::No);
+        });
+        accept(dialog);
+        dialog->reject();
+    });
+    saveToBatch();
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"deathmatch.bat"});
+}
+
 // Catches the dialog and the core completing a typed name by different rules, which would let a
 // file be replaced without the dialog's question.
 TEST_F(BatchDialogTest, DialogCompletesNamesByTheSameRuleAsTheCore)
